The gestures that name an item by its label (click, right click, drag, drag outside) aim at the label's centre even when that point is outside the tree's client area. Such a gesture misses its item, so panel tests are tied to small, open trees and short names. These gestures should first bring the item into view, by scrolling or by opening its parents, and aim at a part of the label that shows. A drag should do this for both items when they fit in the window together. Gestures on labels whose centre already shows must behave as before, and position queries must not move the tree.

ClickItem, RightClickItem, Drag and DragOutside all turn a label into a point through ItemCentre. ItemCentre asks the tree for the label's rectangle with TVM_GETITEMRECT and returns its centre. It compares that centre with nothing, so a row that is scrolled out of the window gives a point outside the client area, and the gesture is sent there anyway.

Take a client area 200 pixels wide and 160 high, with rows of 16 pixels. A label from x 40 to 100 on the fifteenth row has top 224 and bottom 240. Today ClickItem sends its click to (70,232), which is 72 pixels below the client area. A tree-view normally reports no item at such a point, so the click probably does nothing, and the test that asked for it fails for a reason that has nothing to do with the plug-in.

An item under a collapsed parent is worse. TVM_GETITEMRECT takes the item handle in the first bytes of the RECT and is documented to return FALSE when the item is not shown. ItemCentre ignores that result, so the rectangle probably still holds the handle, and the centre is computed from the handle's bytes. There is also a milder case: a label so long that its centre lies past the right edge, although its beginning is in plain sight.

A user scrolls to an item or opens its parents before clicking it, so the driver should do the same. TVM_ENSUREVISIBLE is the documented message for both, and it needs only the handle that FindItem already supplies. I put it in a helper, BringIntoView, which first checks whether the control gives a rectangle whose centre is in the client area. If so, the helper returns without touching the tree, and the point used is the same centre as today. That matters because existing tests may depend on the scroll position and on which parents are open.

The obvious place for the scrolling is ItemCentre itself, since the four gestures all use it. I decide against that. ItemCentre is a public const query, and a caller may compare two positions or take two points before a drag. If the query scrolled, the second call could make the first result stale. ItemCentre therefore keeps its result for every label, and only the gestures move the tree. It shares the rectangle request with the new code through LabelRect, which also reports whether the control answered.

Scrolling does not settle the long label, because a label wider than the window can still have its centre outside. VisiblePoint handles this by intersecting the label with the client area and taking the centre of the intersection. With the same 200 pixel width, a label from x 40 to 400 with top 16 and bottom 32 has its centre at (220,24) today. If the control does not scroll sideways, the new point is (120,24), the middle of the stretch from 40 to 200. When the centre already shows, VisiblePoint returns the centre and not the middle of the visible part, so a slightly clipped label keeps its present point.

For the row at 224, a control that scrolls just far enough puts the label at top 144 and bottom 160, and the click goes to (70,152). I do not rely on that exact position, because VisiblePoint reads the rectangle again after the scrolling. If the control declines to scroll and no part of the label shows, the intersection is empty and the old centre is used, so the outcome is no worse than today.

Drag needs more care than the others, because it has two items and one scroll position. Bringing the target into view can push the source out, and opening the target's parents can shift rows as well. I bring in the source, then the target, then the source again. By the third step the parents of both items are open, so only scrolling is left, and a scroll that goes just far enough keeps the target in view whenever both rows fit. Both points are computed after that, so neither is stale.

Two items further apart than the window is high cannot both show. The order leaves the source in view, so the press at least lands on the right item, while the target's point stays outside, as it can today. Scrolling in the middle of the drag would cover this distance, but it would mix a control message into a sequence of mouse messages that is meant to look like a user's. I keep DragBetween as it is.

DragOutside has only a source to bring in. Its end point must be computed after the scrolling, because opening a parent can make a scroll bar appear and shrink the client area. Calling OutsideTree in the final statement, after BringIntoView, gives that order. RightClickItem still passes -1 and so queues no menu keys; the pointer it places now lands on the label instead of beyond the window.

An unknown label presumably gives a null handle from FindItem. BringIntoView returns at once for null, and VisiblePoint then starts from the same zeroed rectangle as ItemCentre does today, so the point is still (0,0) if the control leaves the rectangle alone. After a real scroll I call PluginHost::Pump, so that messages caused by opening a parent are handled before the gesture queues its own. This assumes that the panel does not rebuild its items while parents open, which still has to be checked, because the handles are looked up before that.

A test should build a tree taller than the window, click the last item by label, and check that SelectedLabel returns that label. Further cases are an item under a collapsed group, a name wider than the panel, and a drag whose source and target start on opposite sides of the window's edge but fit in it together. One more check should pin what must not change: clicking an item that already shows leaves ItemCentre of a neighbouring item equal before and after, and calling ItemCentre on an item scrolled out of view leaves the tree where it is.

@@ -3,7 +3,9 @@
  * bars. Each gesture puts its closing message into the queue before the press is sent, so a
  * control's own tracking loop, or a menu's loop, finds the release or the answering keys waiting
  * and returns. PluginHost::Pump then drains whatever the gesture left. Item positions come from
- * the host's tree item handles, in the tree's client coordinates.
+ * the host's tree item handles, in the tree's client coordinates. A gesture that names an item by
+ * its label first brings the item into view, as a user would, by scrolling the tree or opening the
+ * item's parents; an item whose label centre already shows is left where it is.
  */
 #include "PanelDriver.h"
 
@@ -28,6 +30,47 @@
   // repeat count of 1.
   PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
+
+POINT CentreOf(const RECT& r) {
+  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Asks the tree for the rectangle of an item's label. False when the control gives none, as for an
+// item under a collapsed parent.
+bool LabelRect(HWND tree, HTREEITEM item, RECT* r) {
+  *r = RECT{};
+  // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT on input. With TRUE it
+  // returns the label's rectangle rather than the whole row.
+  memcpy(r, &item, sizeof item);
+  return SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(r)) != 0;
+}
+
+bool ShowsPoint(HWND tree, POINT p) {
+  RECT client{};
+  GetClientRect(tree, &client);
+  return PtInRect(&client, p) != FALSE;
+}
+
+// Scrolls to the item, opening its parents if need be. Does nothing when the centre of its label
+// already shows, so a gesture on such an item finds the tree as the test left it.
+void BringIntoView(HWND tree, HTREEITEM item) {
+  RECT label;
+  if (item == nullptr) return;
+  if (LabelRect(tree, item, &label) && ShowsPoint(tree, CentreOf(label))) return;
+  SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  // Whatever the scrolling left in the queue is handled before the gesture queues its own messages.
+  PluginHost::Pump();
+}
+
+// The centre of the label or, when that is outside the client area, the centre of the part that
+// shows. A label of which nothing shows gives its plain centre.
+POINT VisiblePoint(HWND tree, HTREEITEM item) {
+  RECT label, client{}, shown;
+  LabelRect(tree, item, &label);
+  if (ShowsPoint(tree, CentreOf(label))) return CentreOf(label);
+  GetClientRect(tree, &client);
+  return IntersectRect(&shown, &label, &client) ? CentreOf(shown) : CentreOf(label);
+}
 }  // namespace
 
 std::vector<HWND> PanelDriver::ToolBars() const {
@@ -37,13 +80,10 @@
 }
 
 POINT PanelDriver::ItemCentre(const std::string& label) const {
-  HTREEITEM item = FHost.FindItem(label);
-  RECT r{};
-  // TVM_GETITEMRECT takes the item handle in the first bytes of the RECT on input. With TRUE it
-  // returns the label's rectangle rather than the whole row.
-  memcpy(&r, &item, sizeof item);
-  SendMessageA(Tree(), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r));
-  return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // Only a query: it never scrolls, so points taken one after the other belong together.
+  RECT r;
+  LabelRect(Tree(), FHost.FindItem(label), &r);
+  return CentreOf(r);
 }
 
 std::string PanelDriver::SelectedLabel() const {
@@ -104,11 +144,15 @@
 }
 
 void PanelDriver::ClickItem(const std::string& label) {
-  ClickAt(ItemCentre(label));
+  HTREEITEM item = FHost.FindItem(label);
+  BringIntoView(Tree(), item);
+  ClickAt(VisiblePoint(Tree(), item));
 }
 
 void PanelDriver::RightClickItem(const std::string& label) {
-  RightClickAt(ItemCentre(label), -1);
+  HTREEITEM item = FHost.FindItem(label);
+  BringIntoView(Tree(), item);
+  RightClickAt(VisiblePoint(Tree(), item), -1);
 }
 
 void PanelDriver::PressKey(WORD key) {
@@ -144,11 +188,20 @@
 }
 
 void PanelDriver::Drag(const std::string& from, const std::string& to) {
-  DragBetween(ItemCentre(from), ItemCentre(to));
+  HTREEITEM source = FHost.FindItem(from);
+  HTREEITEM target = FHost.FindItem(to);
+  // Bringing in the target can move the source out again, so the source gets a second turn. By then
+  // the parents of both are open, and the target stays in view if the two fit in the window.
+  BringIntoView(Tree(), source);
+  BringIntoView(Tree(), target);
+  BringIntoView(Tree(), source);
+  DragBetween(VisiblePoint(Tree(), source), VisiblePoint(Tree(), target));
 }
 
 void PanelDriver::DragOutside(const std::string& from) {
-  DragBetween(ItemCentre(from), OutsideTree());
+  HTREEITEM source = FHost.FindItem(from);
+  BringIntoView(Tree(), source);
+  DragBetween(VisiblePoint(Tree(), source), OutsideTree());
 }
 
 // Builds the same TTN_GETDISPINFOA notification the tool tip would send, keyed by the button's
